The controller play tests repeat the same plumbing. Tests that stand three vehicles in view look those vehicles up again afterwards. Each stick movement is written as two axis events followed by a step. The Tab test repeats a key press and a separate cursor read for almost every check, which hides the visiting order it is meant to show. Please remove this repetition so that each test reads as its scenario. Every existing check, failure message, input value and frame count must stay as it is, and nothing outside this test file should change.

The weakness here is in how the tests are written, not in what they verify. `StandThree` already calls `WantedVehicles()` and keeps the result in a local `wanted`, because it needs the first three entries to place them. It then returns nothing, so the tests that call it fetch the list a second time. A reader has to work out that `wanted[1]` in the test is the same vehicle that `StandThree` put at (-150, -60) from the middle.

The simplest cure is for `StandThree` to return the list it used. That ties the index in a check directly to the index in the placement. The returned pointers are taken before the `Step()` at the end of `StandThree`, whereas today the tests take theirs after it. This makes no difference to the entries the tests use: the existing checks already expect the cursor to find the placed vehicles at indices 0, 1 and 2 of the later list, so both lists agree there.

The Enter test needs only the first vehicle, so it can bind `first` to `*StandThree()[0]`. The vector is a temporary that dies at the end of that statement, but it holds plain `Item*` pointers, and the `Item` belongs to the scene. The reference therefore stays as valid as it is now. The comment explaining why the vehicle is kept by reference still applies word for word. The count in `before` is still read before the Next key is pressed, so the check still covers both presses together.

The second repetition is the stick. The pan test and the right stick test both queue an X event, queue a Y event and step a number of frames, and the right stick test does this twice. A helper, `TiltStick`, can take the two axes, the deflection as a `Vector2` and the frame count. Having it step as well as queue matches `Press` and `Hold`, which also finish by stepping. A helper that only queued would be the odd one out, and every use would still need a `Step` after it.

I leave the connection of the pad out of `TiltStick`. The right stick test moves the stick twice on one connected pad, and `InputState` keeps a number of connected gamepads rather than a flag. A second connect event would probably raise that number, which is a different scenario from the one tested. The pan test also pulls the pad out on purpose to let the stick go, so connecting and disconnecting remain visible steps of each test.

For the "up" case of the pan test, the stick is {0, 1}. Today the test queues LeftX with 0, then LeftY with 1, and steps 15 frames. `TiltStick` with `c.stick` and 15 queues the same two values in the same order and steps the same 15 frames. In the right stick test, the resting position becomes the deflection {0.1f, 0} held for 5 frames, which again gives RightX 0.1 followed by RightY 0. The comment about the dead zone stays beside that value, because 0.1 means little without it.

The third repetition is the pair of a key press and a cursor read. The Tab test consists mostly of such pairs, so its visiting order is spread over twice as many lines as it needs. `VehicleAfter` and `ButtonAfter` press the key and return what the cursor then marks. With them, the third Tab reads as `EXPECT_EQ(VehicleAfter(Key::Next), wanted[2])`, where today it is a `Press(Key::Next)` followed by a comparison of `play().cursorVehicle()` with `wanted[2]`. Both forms press once, step one frame and compare the same pointer.

These calls have a side effect inside an assertion, which deserves care. The gtest comparison macros evaluate each argument once, so the key is pressed once whether the check passes or fails. `ButtonAfter` goes through `CursorButtonName`, so a cursor on a vehicle still gives an empty text and a readable mismatch instead of a null access. The panel test can use it too for the step to the gear, where it remains an `ASSERT_EQ`, because the Activate that follows makes sense only on that button.

I considered turning the whole Tab test into a table of keys and expected targets. The targets are of two kinds, vehicles and button names, several checks carry their own explanation, and the ring check sits between two presses. A table would need a variant or two optional columns to hold all that, and the explanations would be harder to follow. Small helpers remove the repetition and leave the order of events on the page. The walk back through the buttons keeps its loop, since its length depends on how many buttons were collected.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each one survives with the same expected value and message. These include the ring being hidden before the first key, the nearest-first order, the return to the last button, and the find count rising by one. The file already uses `std::vector`, so the new return type of `StandThree` needs no further include.

@@ -54,8 +54,26 @@
     input_.Queue(InputEvent::KeyUp(key));
     Step();
   }
-  // Three vehicles in view at known places, every other one far out of town.
-  void StandThree() {
+  // Moves one stick of a connected pad and steps the given frames. Unlike a held key, the stick
+  // stays where it is afterwards.
+  void TiltStick(GamepadAxis x, GamepadAxis y, Vector2 tilt, int frames) {
+    input_.Queue(InputEvent::GamepadAxisMoved(x, tilt.x));
+    input_.Queue(InputEvent::GamepadAxisMoved(y, tilt.y));
+    Step(frames);
+  }
+  // The vehicle under the cursor once the key has been pressed; nullptr when there is none.
+  Item* VehicleAfter(Key key) {
+    Press(key);
+    return play().cursorVehicle();
+  }
+  // The same for a button, by name; empty when there is none.
+  std::string ButtonAfter(Key key) {
+    Press(key);
+    return CursorButtonName();
+  }
+  // Three vehicles in view at known places, every other one far out of town. Returns the wanted
+  // vehicles; the first three are those in view, in visiting order.
+  std::vector<Item*> StandThree() {
     const auto wanted = WantedVehicles();
     // Has to come first: it sends the other vehicles away, and the two placed below would go with
     // them. The offsets fix the visiting order: the first is about 22 px from the middle, and from
@@ -64,6 +82,7 @@
     wanted[1]->transform().SetPosition(GroundUnder(kMiddle + Vector2(-150, -60)));
     wanted[2]->transform().SetPosition(GroundUnder(kMiddle + Vector2(60, -200)));
     Step();
+    return wanted;
   }
   // Gives an empty text when the cursor is on a vehicle or nowhere, so a comparison with a name
   // fails cleanly without a null access.
@@ -92,9 +111,7 @@
       const Vector3 ground = GroundUnder(kMiddle);
       if (stick) {
         input_.Queue(InputEvent::GamepadConnected());
-        input_.Queue(InputEvent::GamepadAxisMoved(GamepadAxis::LeftX, c.stick.x));
-        input_.Queue(InputEvent::GamepadAxisMoved(GamepadAxis::LeftY, c.stick.y));
-        Step(15);
+        TiltStick(GamepadAxis::LeftX, GamepadAxis::LeftY, c.stick, 15);
         input_.Queue(InputEvent::GamepadDisconnected());  // pulling the pad out lets the stick go
         Step();
       } else {
@@ -131,18 +148,13 @@
 }
 
 TEST_F(ControllerPlayTest, TabVisitsTheVehiclesInViewNearestFirstThenTheButtonsAndShiftTabGoesBack) {
-  StandThree();
-  const auto wanted = WantedVehicles();
+  const auto wanted = StandThree();
   EXPECT_FALSE(ring().shown()) << "no ring before a key is used";
-  Press(Key::Next);
-  EXPECT_EQ(play().cursorVehicle(), wanted[0]) << "nearest to the middle first";
+  EXPECT_EQ(VehicleAfter(Key::Next), wanted[0]) << "nearest to the middle first";
   EXPECT_TRUE(ring().shown());
-  Press(Key::Next);
-  EXPECT_EQ(play().cursorVehicle(), wanted[1]) << "then nearest to the last cursor";
-  Press(Key::Next);
-  EXPECT_EQ(play().cursorVehicle(), wanted[2]);
-  Press(Key::Next);
-  EXPECT_EQ(CursorButtonName(), "SettingsButton") << "after the vehicles, the HUD's buttons, top row first";
+  EXPECT_EQ(VehicleAfter(Key::Next), wanted[1]) << "then nearest to the last cursor";
+  EXPECT_EQ(VehicleAfter(Key::Next), wanted[2]);
+  EXPECT_EQ(ButtonAfter(Key::Next), "SettingsButton") << "after the vehicles, the HUD's buttons, top row first";
   std::vector<std::string> buttons;
   // Collects names until the cursor is back on a vehicle. The limit of 8 ends the loop if it never
   // returns, and the list comparison then fails instead of the test hanging.
@@ -152,16 +164,13 @@
   }
   EXPECT_EQ(buttons, (std::vector<std::string>{"SettingsButton", "HintButton", "LevelListButton"}));
   EXPECT_EQ(play().cursorVehicle(), wanted[0]) << "and round again";
-  Press(Key::Previous);
-  EXPECT_EQ(CursorButtonName(), buttons.back());
+  EXPECT_EQ(ButtonAfter(Key::Previous), buttons.back());
   // The cursor is already on the last button, so one press fewer than there are buttons leads to
   // the first.
   for (std::size_t back = 1; back < buttons.size(); ++back) Press(Key::Previous);
   EXPECT_EQ(CursorButtonName(), "SettingsButton");
-  Press(Key::Previous);
-  EXPECT_EQ(play().cursorVehicle(), wanted[2]);
-  Press(Key::Previous);
-  EXPECT_EQ(play().cursorVehicle(), wanted[1]);
+  EXPECT_EQ(VehicleAfter(Key::Previous), wanted[2]);
+  EXPECT_EQ(VehicleAfter(Key::Previous), wanted[1]);
 
   input_.Queue(InputEvent::PointerDown({100, 100}));
   Step();
@@ -169,10 +178,9 @@
 }
 
 TEST_F(ControllerPlayTest, EnterTapsTheVehicleUnderTheCursorThroughTheTapPath) {
-  StandThree();
   // Kept by reference, since the count is looked up by this vehicle's type even after it has been
   // found.
-  Item& first = *WantedVehicles()[0];
+  Item& first = *StandThree()[0];
   const int before = Found(first._type);
   Press(Key::Next);
   Press(Key::Activate);
@@ -182,18 +190,13 @@
 }
 
 TEST_F(ControllerPlayTest, TheRightStickMovesACursorThatSnapsToTheNearestVehicle) {
-  StandThree();
-  const auto wanted = WantedVehicles();
+  const auto wanted = StandThree();
   input_.Queue(InputEvent::GamepadConnected());
   // The stick points left and slightly down, close to the direction of the second vehicle, which
   // stands at (-150, -60) from the middle.
-  input_.Queue(InputEvent::GamepadAxisMoved(GamepadAxis::RightX, -0.7f));
-  input_.Queue(InputEvent::GamepadAxisMoved(GamepadAxis::RightY, -0.3f));
-  Step(20);
+  TiltStick(GamepadAxis::RightX, GamepadAxis::RightY, {-0.7f, -0.3f}, 20);
   EXPECT_EQ(play().cursorVehicle(), wanted[1]);
-  input_.Queue(InputEvent::GamepadAxisMoved(GamepadAxis::RightX, 0.1f));  // inside the dead zone: at rest
-  input_.Queue(InputEvent::GamepadAxisMoved(GamepadAxis::RightY, 0));
-  Step(5);
+  TiltStick(GamepadAxis::RightX, GamepadAxis::RightY, {0.1f, 0}, 5);  // inside the dead zone: at rest
   EXPECT_EQ(play().cursorVehicle(), wanted[1]) << "at rest the cursor stays on its vehicle";
   const int before = Found(wanted[1]->_type);
   Press(Key::Activate);  // the A button
@@ -236,8 +239,7 @@
   // Opened from the gear with Enter, the panel takes the cursor from the gear.
   for (const auto& item : game().vehicle_List)
     if (item) item->transform().SetPosition(Vector3(5000, 0, 5000));  // no vehicle before the gear
-  Press(Key::Next);
-  ASSERT_EQ(CursorButtonName(), "SettingsButton");
+  ASSERT_EQ(ButtonAfter(Key::Next), "SettingsButton");
   Press(Key::Activate);
   // Press has already stepped the frame that opens the panel; one more passes before the cursor is
   // read.
